When a provider gives up and says why on standard error, the failed run should report that reason. Today the reason is lost if enough other error lines follow it. The give-up line is pushed out of the short window of kept lines, yet the run is still marked terminal, so the message quotes a later, unrelated error instead. Once a line that shows the provider gave up and also carries its detail has been kept, later lines that lack either must not displace it. Windows without such a line should behave as they do now.

KeepLineLocked does two things with a line that matches Terminal(): it sets terminal_, which is never cleared, and it appends the line to lines_. The flag lasts for the whole run, but the line does not. As soon as lines_ holds more than kMaxLines entries, the erase removes whatever is at the front, without looking at what that line says.

MessageLocked then words the error from lines_ alone. Its first pass goes from the oldest line to the newest and returns the first non-empty detail. If the terminal line has already been erased, the flag still says that the provider gave up, but the detail comes from whichever line is now oldest. The verdict and the explanation then describe different events, and the person reading the failed run is sent after the wrong problem.

A concrete input shows it. Take a provider_ of "demo", the line "[ERROR] AuthenticationError: bad key", and after it eight lines from "Error: tool 1 failed" to "Error: tool 8 failed". kMaxLines is 8, so the ninth kept line overflows the window and the present erase drops the authentication line. The message becomes "demo provider error: tool 1 failed". Every further distinct line moves the window on, so after a hundred tool errors it reads "tool 93 failed".

Repetition does not repair this either. The seen_ check comes before the append, and an erased line stays in seen_, so a provider that prints the same authentication line again is ignored. Once the reason has left the window, it is gone for the rest of the run.

What matters for the message is a line that is both terminal and has a detail. A line like "[ERROR] HTTP 500" is terminal but has nothing for the first pass to use, and "Error: slow down" has a detail but does not show that the provider gave up. I want the overflow step to recognise the combination, which I call a final reason, and to leave lines that lack either half to the present order.

The rule I settle on looks only at the two oldest lines. Normally the oldest goes, as now. If the oldest is a final reason and the second oldest is not, the second oldest goes instead. Once a final reason has reached the front, the front therefore always holds one, and the first pass of MessageLocked reads the front first. In the example, the ninth line now pushes out "Error: tool 1 failed", and the message is "demo provider error: bad key" after eight tool errors and equally after a hundred.

I considered protecting only the newest final reason in the window, but that fails when two of them have ordinary errors in between. Suppose "bad key" is followed by six tool errors, then "Non-retryable Error: account closed", then a seventh tool error. Dropping "bad key" because a newer reason exists would put "tool 1 failed" at the front and report it. With the two-line rule the tool errors in between leave first. Only when the two reasons stand next to each other does the older one go, and "account closed" is then at the front.

Protecting every terminal line would also be wrong. Eight terminal lines without a detail could fill the window, and a following "Error: quota exceeded" would have to be thrown away on arrival, although it is the one line with something useful to say. Under my rule a terminal line without a detail gets no protection, so the oldest of the eight leaves and the quota line stays. Windows made up entirely of final reasons, or containing none, also lose their oldest line exactly as before.

Another option is to have TerminalMessage choose its own line, separately from Message. The header describes it as the same message, returned only when a kept line was terminal, so the two should keep agreeing. Changing what the window holds corrects both together. It also leaves the reading order inside the window alone: if an older ordinary detail is still ahead of the final reason, it is still reported first, and since it is nearer the front it is also the first to leave on overflow.

The overflow step and MessageLocked must agree on what counts as a detail, otherwise a line could be protected and then skipped when the message is worded. I therefore move the match and the trimming into one small function, DetailOf, that both use. An empty string means no usable detail, which is the same condition the first pass tests today, so the wording does not change. The new functions can live in the anonymous namespace and work on lines_ as it is, so the class declaration needs nothing new.

The cost is small. The extra matching happens only when a newly kept line overflows the window, and it covers at most two lines however much the tool prints. I prefer that to storing a flag beside each line, which would need another member kept in step with lines_. Since each call appends at most one line, dropping one is enough to bring the size back to kMaxLines, and with more than kMaxLines entries present the second oldest always exists.

Tests should pin the example with a final reason followed by at least eight distinct ordinary errors, and check that Message and TerminalMessage both give "bad key". A second case should hold two final reasons with ordinary lines in between and keep writing until the older reason leaves, checking that no tool error is reported at any step. A third should flood the window with ordinary lines only and confirm that the oldest survivor is still quoted. The comments that describe the window and Terminal() also have to change, because they would otherwise suggest that the oldest line always goes and that the pattern is tried only on arrival.

@@ -2,7 +2,9 @@
  * Collects provider failures from a chunked error stream and decides whether a run that ended as
  * "completed" has to be reported as failed. Write joins chunks into whole lines, and
  * KeepLineLocked sorts each line with the patterns below, filling a short window of distinct lines
- * and a terminal flag. MessageLocked words the error from that window.
+ * and a terminal flag. A full window gives up its oldest line, except that a line saying why the
+ * provider gave up is not pushed out by later lines that do not say so. MessageLocked words the
+ * error from that window.
  * PromoteACPResultOnProviderError weighs the flag, the answer text and the window, in that order.
  */
 #include "agent/acp/provider_error.h"
@@ -32,8 +34,9 @@
   return kRe;
 }
 
-// Tried only on lines that were already kept, so a bare "[ERROR]" line with no error name or
-// detail never gets this far.
+// Tried only on lines that passed one of the two patterns above, so a bare "[ERROR]" line with no
+// error name or detail never gets this far. A line is tried when it arrives, and may be tried
+// again when the window overflows.
 const Regex& Terminal() {
   static const Regex kRe = Regex::MustCompile(
       "(?:\u274C|\\[ERROR\\]|after \\d+ retr|Non-retryable|BadRequestError|AuthenticationError)");
@@ -44,6 +47,34 @@
 const Regex& ExhaustedRetries() {
   static const Regex kRe = Regex::MustCompile(R"(API call failed after \d+ retr(?:y|ies))");
   return kRe;
+}
+
+// The trimmed text that Detail() finds in `line`, or "" when there is none.
+std::string DetailOf(std::string_view line) {
+  auto m = Detail().FindSubmatch(line);
+  if (!m) return "";
+  return std::string(base::text::TrimSpace((*m)[1]));
+}
+
+// True for a line that shows the provider gave up and also says why, such as
+// "[ERROR] AuthenticationError: bad key". "[ERROR] HTTP 500" has no detail and "Error: slow down"
+// is not terminal, so neither counts.
+bool IsFinalReason(std::string_view line) {
+  return Terminal().Match(line) && !DetailOf(line).empty();
+}
+
+// The index of the line that an overfull window (two lines or more, oldest first) has to drop.
+//
+// It is the oldest line, unless that one is a final reason and the next one is not: then the next
+// one goes. So once a final reason has reached the front, the front always holds one, and later
+// errors of another kind cannot take its place in the message. Of two final reasons side by side
+// the older goes, so a window full of them still moves on.
+//
+// Only the last kept line of a run is dropped per call, and at most two lines are matched, however
+// much the tool writes.
+size_t DropIndex(const std::vector<std::string>& lines) {
+  if (IsFinalReason(lines[0]) && !IsFinalReason(lines[1])) return 1;
+  return 0;
 }
 
 // Compile the patterns when the program starts, not on the first stderr chunk of some run.
@@ -87,23 +118,24 @@
   std::string_view line = base::text::TrimSpace(raw);
   if (line.empty()) return;
   if (!ErrorMarker().Match(line) && !Detail().Match(line)) return;
-  // Never cleared, so the run stays terminal even after this line has left the window.
+  // Never cleared, so the run stays terminal even after this line has left the window, which a
+  // terminal line without a detail does like any other.
   if (Terminal().Match(line)) terminal_ = true;
   if (seen_.contains(line)) return;
   seen_.emplace(line);
   lines_.emplace_back(line);
-  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
+  // One line came in, so one has to go. A dropped line stays in seen_ and cannot come back, which
+  // is why DropIndex must not give away the reason for a terminal run.
+  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin() + DropIndex(lines_));
 }
 
 // The caller holds mu_. Oldest line first, in two passes: a detail on a later line is preferred to
-// an earlier line that has only a marker.
+// an earlier line that has only a marker. A final reason that DropIndex holds at the front is thus
+// the first detail found.
 std::string AcpProviderErrorSniffer::MessageLocked() const {
   const std::string prefix = provider_ + " provider error: ";
   for (const auto& line : lines_) {
-    if (auto m = Detail().FindSubmatch(line)) {
-      std::string_view detail = base::text::TrimSpace((*m)[1]);
-      if (!detail.empty()) return prefix + std::string(detail);
-    }
+    if (std::string detail = DetailOf(line); !detail.empty()) return prefix + detail;
   }
   for (const auto& line : lines_) {
     if (ErrorMarker().Match(line)) return prefix + line;
